In the FoundCopies tests, every callback that plays the user in the address prompt looks up the dialog's list and field for itself. The arithmetic for clicking a row and the Tab step into the list are written out again in several tests. The prompt without an offer even runs on a timer of its own, which does not close the dialog if its answer leaves it open.

Please state these steps once and have the prompt tests share them, so that each test reads as what the user does. All existing checks and expected values must stay.

Each answer passed to openPrompt receives a bare QDialog&. It has to dig out the widgets it needs for itself, with findChild for the ChoiceList, the QLineEdit or both. That lookup says nothing about the behaviour under test, yet it stands at the top of most callbacks and in the middle of others, for instance where Escape is sent to the field.

The row click is the more awkward repetition. To click a row, a test has to take visualRect of the model index, take its centre, and send the event to the viewport, because visualRect answers in viewport coordinates. The test with steps wraps this in a local lambda and explains the viewport there. The test of leaving entries writes the same expression out again, and so does the test that fills the field, through a QRect called first. Only one of the three carries the explanation, so somebody copying another one could easily aim at the list itself.

The third repetition is Tab. Three tests press Tab in the field and then wait with QTRY_VERIFY until the list has the focus. These two statements are one step of the user, and neither is useful without the other.

The last repetition is the prompt in promptWithoutChoicesIsAsBefore. Its second half must run with no offer standing, and openPrompt always constructs an OfferedChoices, so the test queues its own zero timer, waits for the modal widget and calls InputQuery with the same caption and label. That copy lacks one thing openPrompt has, namely the reject for a dialog that is still visible after the answer. If Escape did not close that dialog, InputQuery would go on blocking.

I want one small type that stands for the open dialog as an answer uses it. Prompt holds the dialog, the list and the field, and its two widget members are initialised by the same findChild calls the tests make now. On it sit centreOf for the middle of a row, clickRow for a left click there, and tabToList for the Tab step. The remark about viewport coordinates moves to centreOf, where it covers the double click as well.

I considered free functions that take a QDialog& instead, such as a click function that finds the list each time. They would remove the arithmetic but leave the lookups, since most tests also read the field's text or press keys in the list. Handing the answer a Prompt settles both, and it needs only the callback type and the call in the timer to change. Tests that use the widgets many times still take a local list or edit from the prompt, so their checks keep their present wording.

For the prompt without an offer, I split openPrompt along the line that already runs through it. The new askAddress queues the answer and calls InputQuery. openPrompt keeps what belongs to the offer: it constructs OfferedChoices, calls askAddress, and then reads the private port if the caller wants it. A flag on openPrompt to leave out the offer would also work, but then a test would have to pass a model that is not used, and the call would hide the very difference the test is about.

The order of events needs a check here. At present the timer is queued before OfferedChoices is constructed, and after the split it is queued afterwards. This makes no difference, because a zero timer only fires once an event loop runs, and that loop is the dialog's own inside InputQuery. The offer still stands before the prompt opens, and it still outlives the call, so chosen can be asked with the confirmed text as before.

tabToList returns a bool and contains no check of its own. A QVERIFY inside a helper would return from the helper only, and the callback would carry on pressing keys in a list without focus. With QVERIFY(prompt.tabToList()) in the callback, a failure ends the callback as QTRY_VERIFY does today. It waits with qWaitFor for 5000 ms, which is also the default limit of QTRY_VERIFY, so the check is neither looser nor stricter. Only the expression named in a failure message changes.

Take the step "click b" in the test with steps. Today the local lambda is called with 1, computes the centre of the rectangle of row 1 and clicks the viewport there. With the new lines, prompt.clickRow(1) computes the same point from the same list and sends the same left click to the same viewport. For the test of leaving entries, a clicked value of 0 leads to clickRow(0), while -1 still fails the condition clicked >= 0 and clicks nothing.

In choosingAnEntryFillsTheField, the rectangle of row 0 is computed once and used for both the click and the double click. After the change it is computed for each of them. Nothing adds or removes a row between the two, so the point should be the same, and if the view ever did scroll, a fresh position would be the right one to use. The field is still compared with "10.231.0.1" between the two, and the double click is still the only thing that can confirm that prompt.

The list may be null in a dialog opened without an offer, since findChild gives a null pointer when it finds no such child. The answer in the second half of promptWithoutChoicesIsAsBefore therefore uses only the dialog's size and the field, which is what it uses today. I say so in the comment on Prompt, so that nobody calls clickRow there without thinking. The first half still asks whether the list is hidden, and there the offer stands.

That second half also loses its own QTRY_VERIFY for an active modal widget, and this deserves care because no check may go missing. The shared timer waits for a modal QDialog for the same 5000 ms and runs no answer if none appears. In that case the size called without is never set, and the QVERIFY(without.isValid()) right after the prompt fails. So a dialog that was not measured is still caught, and a measured one left open is now closed by the shared reject.

No new test is called for, because the existing ones already exercise each shared step: single clicks on chosen rows, the double click, Tab from three different starting states, and the prompt with and without an offer. What matters is that their expected values stay untouched. The flood test and the test that follows the network change only in how they reach the list and the field, so the stall limit and the row counts they compare with remain as they are.

@@ -35,11 +35,29 @@
     return shown;
 }
 
-// Runs the real address prompt with the choices offered, and hands the
-// open dialog to answer; the private port of the row chosen, if any, goes
-// to privatePort.
-bool openPrompt(FoundCopies& found, QString& value, const std::function<void(QDialog&)>& answer,
-                QVariant* privatePort = nullptr)
+// The open prompt as an answer acts on it. The list is null where the dialog has none, as may be
+// without an offer.
+struct Prompt {
+    QDialog& dialog;
+    ChoiceList* list = dialog.findChild<ChoiceList*>();
+    QLineEdit* edit = dialog.findChild<QLineEdit*>();
+
+    // visualRect answers in the coordinates of the viewport, so a click at this point has to go
+    // there and not to the list itself.
+    QPoint centreOf(int row) const { return list->visualRect(list->model()->index(row, 0)).center(); }
+    void clickRow(int row) const { QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(row)); }
+
+    // Presses Tab in the field; whether the list then gets the focus.
+    bool tabToList() const
+    {
+        QTest::keyClick(edit, Qt::Key_Tab);
+        return QTest::qWaitFor([this] { return list->hasFocus(); }, 5000);
+    }
+};
+
+// Runs the real address prompt with whatever offer stands, and hands it to
+// answer once it is open.
+bool askAddress(QString& value, const std::function<void(const Prompt&)>& answer)
 {
     // InputQuery does not return until the dialog closes, so the answer has to be queued before it
     // is called. The timer then fires inside the dialog's own event loop.
@@ -47,16 +65,23 @@
         if (!QTest::qWaitFor([] { return qobject_cast<QDialog*>(QApplication::activeModalWidget()); }, 5000))
             return;
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        answer(*dialog);
+        answer(Prompt{*dialog});
         // A failed check leaves the prompt open; closing it lets the test end.
         if (dialog->isVisible())
             dialog->reject();
     });
+    return textPrompt::InputQuery(QStringLiteral("Connect to server"), QStringLiteral("IP address:"), value);
+}
+
+// Runs the address prompt with the choices offered; the private port of
+// the row chosen, if any, goes to privatePort.
+bool openPrompt(FoundCopies& found, QString& value, const std::function<void(const Prompt&)>& answer,
+                QVariant* privatePort = nullptr)
+{
     // The prompt is not handed the model as an argument, so the offer has to stand before
-    // InputQuery is called. It also has to outlive the call, since chosen is asked afterwards.
+    // askAddress is called. It also has to outlive the call, since chosen is asked afterwards.
     const OfferedChoices offered(&found);
-    const bool confirmed
-        = textPrompt::InputQuery(QStringLiteral("Connect to server"), QStringLiteral("IP address:"), value);
+    const bool confirmed = askAddress(value, answer);
     // Asked with the text as confirmed, not as first chosen, so an answer edited after the choice
     // no longer matches the row. An invalid QVariant then comes back, which differs from a port of
     // 0.
@@ -321,24 +346,17 @@
     QVariant given;
     const bool accepted = openPrompt(
         found, value,
-        [&found, &steps](QDialog& dialog) {
-            auto* list = dialog.findChild<ChoiceList*>();
-            auto* edit = dialog.findChild<QLineEdit*>();
-            // visualRect answers in the coordinates of the viewport, so the click has to go there
-            // and not to the list itself.
-            const auto click = [list](int row) {
-                QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                                  list->visualRect(list->model()->index(row, 0)).center());
-            };
+        [&found, &steps](const Prompt& prompt) {
+            auto* edit = prompt.edit;
             // Typing goes after the field's text, not over it.
             edit->deselect();
             edit->end(false);
             // Skipping empty parts lets the row without steps go straight to Return.
             for (const QString& step : steps.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
                 if (step == "click a")
-                    click(0);
+                    prompt.clickRow(0);
                 else if (step == "click b")
-                    click(1);
+                    prompt.clickRow(1);
                 else if (step == "b moves")
                     found.found("b", "bob", "10.231.0.2", Port, {"txtvers=1", "private=7003"});
                 else if (step == "b leaves")
@@ -361,22 +379,19 @@
     FoundCopies found(Port, nullptr);
     QString value = "10.9.8.7";
     QSize withChoices;
-    openPrompt(found, value, [&withChoices](QDialog& dialog) {
-        withChoices = dialog.size();
-        // A failed check returns from this callback only. openPrompt then closes the dialog, and
+    openPrompt(found, value, [&withChoices](const Prompt& prompt) {
+        withChoices = prompt.dialog.size();
+        // A failed check returns from this callback only. The dialog is then closed for it, and
         // the rest of the test still runs.
-        QVERIFY(dialog.findChild<ChoiceList*>()->isHidden());
-        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape);
+        QVERIFY(prompt.list->isHidden());
+        QTest::keyClick(prompt.edit, Qt::Key_Escape);
     });
     QSize without;
-    // openPrompt would put an offer in place, so this second prompt is driven by a timer of its
-    // own.
-    QTimer::singleShot(0, [&without] {
-        QTRY_VERIFY(QApplication::activeModalWidget());
-        without = QApplication::activeModalWidget()->size();
-        QTest::keyClick(QApplication::activeModalWidget()->findChild<QLineEdit*>(), Qt::Key_Escape);
-    });
-    textPrompt::InputQuery(QStringLiteral("Connect to server"), QStringLiteral("IP address:"), value);
+    // openPrompt would put an offer in place, so this second prompt is asked directly.
+    askAddress(value, [&without](const Prompt& prompt) {
+        without = prompt.dialog.size();
+        QTest::keyClick(prompt.edit, Qt::Key_Escape);
+    });
     // If neither dialog had been measured, both sizes would be invalid and compare equal.
     QVERIFY(without.isValid());
     QCOMPARE(withChoices, without);
@@ -389,9 +404,9 @@
     found.found("a", "ann", "10.231.0.1", Port);
     found.found("b", "bob", "10.231.0.2", Port);
     QString value = "typed";
-    const bool confirmed = openPrompt(found, value, [](QDialog& dialog) {
-        auto* list = dialog.findChild<ChoiceList*>();
-        auto* edit = dialog.findChild<QLineEdit*>();
+    const bool confirmed = openPrompt(found, value, [](const Prompt& prompt) {
+        auto* list = prompt.list;
+        auto* edit = prompt.edit;
         QVERIFY(list->isVisible());
         // Assistive tools see the list through this interface, so each row's name has to carry
         // both the address and the name of the copy.
@@ -401,20 +416,18 @@
         QCOMPARE(view->child(1)->text(QAccessible::Name), "10.231.0.2  bob");
         // Tab reaches the list from the field; moving in it chooses.
         QCOMPARE(edit->text(), "typed");
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QTRY_VERIFY(list->hasFocus());
+        QVERIFY(prompt.tabToList());
         QCOMPARE(edit->text(), "typed");
         // Two presses end on the second of the two rows, whether the first press chooses the top
         // row or already moves on from it.
         QTest::keyClick(list, Qt::Key_Down);
         QTest::keyClick(list, Qt::Key_Down);
         QCOMPARE(edit->text(), "10.231.0.2");
-        const QRect first = list->visualRect(list->model()->index(0, 0));
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        prompt.clickRow(0);
         QCOMPARE(edit->text(), "10.231.0.1");
         // No Return follows, so the prompt can only be confirmed by the double click; otherwise
-        // openPrompt would reject it and confirmed would be false.
-        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, first.center());
+        // it would be rejected after this callback and confirmed would be false.
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, prompt.centreOf(0));
     });
     QVERIFY(confirmed);
     QCOMPARE(value, "10.231.0.1");
@@ -428,12 +441,10 @@
     // The field starts empty, so the address confirmed can only come from the row reached with
     // End.
     QString value;
-    const bool confirmed = openPrompt(found, value, [](QDialog& dialog) {
-        auto* list = dialog.findChild<ChoiceList*>();
-        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Tab);
-        QTRY_VERIFY(list->hasFocus());
-        QTest::keyClick(list, Qt::Key_End);
-        QTest::keyClick(list, Qt::Key_Return);
+    const bool confirmed = openPrompt(found, value, [](const Prompt& prompt) {
+        QVERIFY(prompt.tabToList());
+        QTest::keyClick(prompt.list, Qt::Key_End);
+        QTest::keyClick(prompt.list, Qt::Key_Return);
     });
     QVERIFY(confirmed);
     QCOMPARE(value, "10.231.0.2");
@@ -466,14 +477,12 @@
     found.found("b", "bob", "10.231.0.2", Port);
     found.found("c", "cy", "10.231.0.3", Port);
     QString value = "typed";
-    const bool accepted = openPrompt(found, value, [&found, clicked, leaving](QDialog& dialog) {
-        auto* list = dialog.findChild<ChoiceList*>();
-        auto* edit = dialog.findChild<QLineEdit*>();
-        QTest::keyClick(edit, Qt::Key_Tab);
-        QTRY_VERIFY(list->hasFocus());
+    const bool accepted = openPrompt(found, value, [&found, clicked, leaving](const Prompt& prompt) {
+        auto* list = prompt.list;
+        auto* edit = prompt.edit;
+        QVERIFY(prompt.tabToList());
         if (clicked >= 0)
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualRect(list->model()->index(clicked, 0)).center());
+            prompt.clickRow(clicked);
         const QString before = edit->text();
         // A persistent index follows its row and turns invalid when that row is removed, which
         // tells below whether the current row was the one that left.
@@ -499,8 +508,8 @@
 {
     FoundCopies found(Port, nullptr);
     QString value;
-    openPrompt(found, value, [&found](QDialog& dialog) {
-        auto* list = dialog.findChild<ChoiceList*>();
+    openPrompt(found, value, [&found](const Prompt& prompt) {
+        auto* list = prompt.list;
         QVERIFY(list->isHidden());
         found.found("a", "ann", "10.231.0.1", Port);
         // The list may appear or hide at a later turn of the event loop, so both changes are
@@ -509,7 +518,7 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(list)->childCount(), 1);
         found.lost("a");
         QTRY_VERIFY(list->isHidden());
-        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape);
+        QTest::keyClick(prompt.edit, Qt::Key_Escape);
     });
 }
 
@@ -520,7 +529,7 @@
     // Stays at -1 if the callback never runs or leaves early on a failed check, which is caught
     // before the time is judged.
     qint64 longest = -1;
-    openPrompt(found, value, [&found, &longest](QDialog& dialog) {
+    openPrompt(found, value, [&found, &longest](const Prompt& prompt) {
         support::StallMeter meter;
         // Hundreds of names come and go, a few at a turn of the loop.
         int round = 0;
@@ -542,7 +551,7 @@
         flood.stop();
         longest = meter.longestUntilNow();
         QVERIFY(found.rowCount() <= FoundCopies::Bound);
-        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Escape);
+        QTest::keyClick(prompt.edit, Qt::Key_Escape);
     });
     QVERIFY(longest >= 0);
     QVERIFY2(longest < 100, qPrintable(QStringLiteral("the loop stalled for %1 ms").arg(longest)));
